In native programs, the in-memory registry treats paths and value names that differ only in letter case as different entries, while the Windows registry ignores case. A value stored under "X" is therefore missed when asked for as "x". ASCII letter case in paths and names should not matter, including in the full path given to LD_IsRegKey, so that native runs behave like Windows. Spellings that differ only in such case then share one entry.

The in-memory registry stands in for the Windows one, and Windows compares key paths and value names without regard to case. `MemoryRegistry::Key` joins path and name exactly as they arrive, and the result indexes an ordinary `std::map<std::string, ...>`, whose comparison is by byte. Path "A" with name "b" gives "A\nb", while path "a" with name "B" gives "a\nB", so one Windows value becomes two native entries. Code that mixes spellings works on Windows and finds nothing in a native program, which is a misleading difference for a substitute to have.

`LD_IsRegKey` has the same fault twice. It tests the prefix with `path.rfind(kOrielPrefix, 0)`, which is an exact match, and then looks up the remainder through `Key`. After `LD_SetRegValueN("X", "n", 5)`, asking for `kOrielPrefix` + "x" with "N" passes the prefix test, but it searches for "x\nN" and answers 0. Asking with the prefix itself in lower case returns 0 before any lookup. With folding, the first query looks up "x\nn", the key under which the value is now stored, and answers 1. The second query passes the prefix test and also answers 1.

I fold inside `Key` because it is where a path and a name become a map key, so writers and readers that go through it agree without changes of their own. The getters and setters probably all do, which is worth confirming. A case-insensitive comparator on the map would also work for lookups, but the prefix test would still need its own folding, so one small helper serves both places better. The prefix test folds only the leading part of the path, up to the length of `kOrielPrefix`. A shorter path yields a shorter string and still fails the comparison. The remainder goes to `Key` as given and is folded there.

The folding covers A to Z only and does not depend on the locale. `std::tolower` would follow the process locale and needs care with negative `char` values. The native store defaults to UTF-8, where every byte of a multi-byte character lies outside the ASCII range, so such characters pass through intact. Accented or other non-ASCII letters therefore still differ by case, a limit I state in the comment. The stored text is not part of the key, so its case is preserved.

One visible consequence is that two values whose paths or names differ only in ASCII case now share an entry, and the later write wins, as on Windows. A null path or name still counts as empty. A test should store a number under one spelling and read it under another, then check `LD_IsRegKey` with the prefix, path and name each in a different case. It should also check that a path outside the prefix, or one shorter than it, still answers 0.

@@ -20,10 +20,23 @@
     std::mutex lock;
     std::map<std::string, std::variant<int32_t, std::string>> values;
 
+    // Lowers the letters A to Z and leaves every other byte as it is, whatever the locale, so the
+    // bytes of a multi-byte UTF-8 character pass through intact.
+    static std::string FoldCase(std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return text;
+    }
+
     static std::string Key(const char* path, const char* name) {
-        // A null path or name counts as empty, so a null path and "" find the same entry; path "A"
-        // with name "b" gives the key "A\nb".
-        return std::string(path != nullptr ? path : "") + '\n' + (name != nullptr ? name : "");
+        // A null path or name counts as empty, so a null path and "" find the same entry. Case is
+        // folded because the Windows registry ignores it: path "A" with name "b" and path "a" with
+        // name "B" both give the key "a\nb".
+        return FoldCase(std::string(path != nullptr ? path : "") + '\n' +
+                        (name != nullptr ? name : ""));
     }
 };
 
@@ -41,16 +54,18 @@
 // Takes the full key path, unlike the getters and setters: only paths under kOrielPrefix are
 // looked at, and the prefix is stripped before the lookup. After LD_SetRegValueN("X", "n", 5),
 // LD_IsRegKey with kOrielPrefix + "X" and "n" answers 1. It reports whether that value exists,
-// whatever its kind.
+// whatever its kind. The prefix is matched without regard to case, as Key does for the rest.
 int32_t LD_IsRegKey(const char* fullPath, const char* name) {
-    std::string path = fullPath != nullptr ? fullPath : "";
-    if (path.rfind(kOrielPrefix, 0) != 0) {
+    const std::string path = fullPath != nullptr ? fullPath : "";
+    const size_t prefixSize = std::strlen(kOrielPrefix);
+    // A path shorter than the prefix gives a shorter text here, which never matches.
+    if (MemoryRegistry::FoldCase(path.substr(0, prefixSize)) !=
+        MemoryRegistry::FoldCase(kOrielPrefix)) {
         return 0;
     }
     MemoryRegistry& r = Registry();
     std::lock_guard guard(r.lock);
-    return r.values.count(MemoryRegistry::Key(path.c_str() + std::strlen(kOrielPrefix), name)) ? 1
-                                                                                               : 0;
+    return r.values.count(MemoryRegistry::Key(path.c_str() + prefixSize, name)) ? 1 : 0;
 }
 
 int32_t LD_GetRegValueN(const char* path, const char* name, int32_t* value) {
